The trace tests leave two promises of the trace interface unchecked. Captures may overlap, yet no case has an earlier capture end while a later one is still running. A null text appends nothing but must still reach the sink, because the trace view moves to its end on that call. Please cover both, so that a regression in either one fails a test.

The existing test judges the trace by accumulated text. `outerText` must equal `8c70\r\n\0xno sink`, and `sink` must equal `before 8c70\r\n\0x`. These comparisons are good at catching lost or extra bytes, but they say nothing about how many times the sink was called. They also look at an outer capture whose block has closed by the time "after" is appended, so the order in which captures end is the ordinary scoped one.

The trace header promises more than that. It says that captures may overlap, and that a null text appends nothing while the sink is still told, so that the view moves to its end. The second promise leaves no mark in a joined string: if `appendTrace` returned early on a null pointer, `sink` would still read `before 8c70\r\n\0x` and the comparison would pass. The first promise is at risk if the running captures are ever kept as a stack whose last entry is dropped whenever any capture ends. Scoped captures would never reveal that mistake.

For the overlap I hold the first capture in a `std::optional`, because `TraceCapture` can be neither copied nor moved and a plain local would always end after the later one. `std::in_place` builds it inside the optional, and `reset()` ends it at the moment I choose. With "one " appended before the second capture starts and "two " after it, the first must hold "one two ". After the reset, "three" is appended and the second must hold "two three". An implementation that dropped the wrong capture would leave the second with just "two ", or would go on writing to an object that no longer exists.

For the null text I record each sink call as its own string in a vector instead of joining them. Appending "8c70" and then a null pointer must give two entries, "8c70" and an empty string, whereas a skipped call would give one. A plain counter would also notice the missing call, but the vector shows in the same comparison that the extra call carries no text. A capture running alongside must still hold "8c70", which pins the other half of the promise. I also remove the sink and append a null text once more, since having no sink and no text together is a corner worth passing through. The vector must not grow from it, and the capture must stay as it was.

Separate tests suit this better than more steps in the existing one, whose expected strings already combine several conditions; a failure then names the broken promise directly. The sink lambda refers to a local vector, so it has to be removed before the test returns, and I use no fatal assertion that could leave the test before that happens. The only other need is the standard headers for the optional, the string and the vector. The program itself does not have to change, because both expectations come straight from its stated interface.

@@ -5,6 +5,9 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
     platform::appendTrace("after");
     EXPECT_EQ(outerText, std::string("8c70\r\n\0xno sink", 15));
     EXPECT_EQ(sink, std::string("before 8c70\r\n\0x", 15));
+}
+
+// Captures need not nest: one that began earlier may end first, and the later one goes on.
+TEST(TraceCapture, GoesOnWhenAnEarlierOneEndsFirst) {
+    std::optional<platform::TraceCapture> first(std::in_place);
+    platform::appendTrace("one ");
+    const platform::TraceCapture second;
+    platform::appendTrace("two ");
+    EXPECT_EQ(first->text(), "one two ");
+    first.reset();
+    platform::appendTrace("three");
+    EXPECT_EQ(second.text(), "two three");
+}
+
+// A null text adds nothing to a capture, but the sink is told: the view moves to its end then.
+TEST(TraceSink, IsToldOfANullText) {
+    std::vector<std::string> told;
+    platform::setTraceSink([&](std::string_view text) { told.emplace_back(text); });
+    const platform::TraceCapture capture;
+    platform::appendTrace("8c70");
+    platform::appendTrace(static_cast<const char*>(nullptr));
+    platform::setTraceSink({});
+    platform::appendTrace(static_cast<const char*>(nullptr));
+    EXPECT_EQ(told, (std::vector<std::string>{"8c70", ""}));
+    EXPECT_EQ(capture.text(), "8c70");
 }
 
 // The one save path of every window: a cancelled question builds and writes nothing; the chosen
